The port graph link test can pass without testing much. Once the link has delivered a single event, later rounds may cut a link that carries nothing, and a failed reconnect does not stop the rounds. Every round should cut a link that has just been shown to deliver, and a link that is not restored should end the test and name the round.

Each round waits for one finished send, calls unlink, checks that the receiver is not in flight, checks that calls stays the same over two more sends, and calls relink. The only evidence that events ever reach the receiver is the EXPECT_GT on receiver.calls after all 100 rounds, and a single delivery before the first unlink satisfies it. Both checks inside the loop also hold trivially for a link that carries nothing, so the rounds cannot tell a well-cut link from a dead one.

Take the case that lets the receiver go, and suppose setReceiver failed to put the receiver back. If calls is 3 after the first unlink, it stays 3 through all 100 rounds: each ASSERT_EQ compares 3 with 3, and the final check sees 3 > 0 and passes. With a delivery check after relink, round 0 finds 0 new calls where more than 0 are required, and the test stops there. Even with a working relink, waiting for one send is too little, because that send may have started before the link was restored. The next unlink can then come before anything has passed through the link.

The reconnect lambda has a related weakness. Its ASSERT_TRUE returns from the lambda only, so if connect answers false the failure is recorded but the loop carries on with an unconnected pair, and the message lacks the round. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but it is simpler to let relink answer a bool and assert it in the test body, where a failure really leaves the test and can carry the round number like its neighbours. The setReceiver variant has no result to pass on, so it answers true, and the delivery check that follows is what judges it.

For the delivery check I count the receiver's calls over two finished sends. waitForMoreSends reads its counter at the start, so the first send to finish may already have been under way, but the second starts after the call began and must go through the link as it then stands. The same count serves both directions: it must be 0 after unlink and above 0 after relink. I compare with 0 rather than an exact number because the thread keeps sending and may finish more than two sends before the main thread looks. One such check is also needed before the first round, since no relink precedes it.

Checking at the end of the round rather than at its start also covers the relink of the last round. It makes the separate wait for one send redundant, because unlink now always follows a wait for two sends. The in-flight check keeps its place directly after unlink, where a later wait would blur it. The final EXPECT_GT is now implied by the earlier checks, but it does no harm and I leave it.

@@ -24,9 +24,10 @@
     {
         const char* what;
         std::function<void(PPort& out, PMidiInput& in)> unlink;
-        std::function<void(PPort& out, PMidiInput& in, InFlightReceiver& receiver)> relink;
+        // False when the link could not be made again.
+        std::function<bool(PPort& out, PMidiInput& in, InFlightReceiver& receiver)> relink;
     };
-    const auto reconnect = [](PPort& out, PMidiInput& in, InFlightReceiver&) { ASSERT_TRUE(out.connect(&in)); };
+    const auto reconnect = [](PPort& out, PMidiInput& in, InFlightReceiver&) { return out.connect(&in); };
     const Case cases[] = {
         {"disconnected by the sender's side", [](PPort& out, PMidiInput& in) { out.disconnect(&in); }, reconnect},
         {"disconnected by the receiver's side", [](PPort& out, PMidiInput& in) { in.disconnect(&out); },
@@ -34,7 +35,11 @@
         {"all of the sender's links dropped", [](PPort& out, PMidiInput&) { out.disconnectAll(); }, reconnect},
         {"all of the receiver's links dropped", [](PPort&, PMidiInput& in) { in.disconnectAll(); }, reconnect},
         {"the receiver let go", [](PPort&, PMidiInput& in) { in.setReceiver(nullptr, nullptr); },
-         [](PPort&, PMidiInput& in, InFlightReceiver& receiver) { in.setReceiver(&receiver, nullptr); }},
+         [](PPort&, PMidiInput& in, InFlightReceiver& receiver)
+         {
+             in.setReceiver(&receiver, nullptr);
+             return true;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -47,15 +52,24 @@
         ASSERT_TRUE(out->connect(in));
         {
             TalkingPort talker(*out);
+            // The calls that reach the receiver while two sends finish: the
+            // first may have been under way already, the second begins after
+            // this was called and so meets the link as it is now.
+            const auto callsOverTwoSends = [&talker, &receiver]
+            {
+                const int before = receiver.calls.load();
+                talker.waitForMoreSends(2);
+                return receiver.calls.load() - before;
+            };
+            // Every round cuts a link that was just seen to deliver.
+            ASSERT_GT(callsOverTwoSends(), 0) << "before the first round";
             for (int round = 0; round < 100; ++round)
             {
-                talker.waitForMoreSends(1);
                 c.unlink(*out, *in);
                 ASSERT_FALSE(receiver.inFlight.load()) << "round " << round;
-                const int calls = receiver.calls.load();
-                talker.waitForMoreSends(2);
-                ASSERT_EQ(receiver.calls.load(), calls) << "round " << round;
-                c.relink(*out, *in, receiver);
+                ASSERT_EQ(callsOverTwoSends(), 0) << "round " << round;
+                ASSERT_TRUE(c.relink(*out, *in, receiver)) << "round " << round;
+                ASSERT_GT(callsOverTwoSends(), 0) << "round " << round;
             }
         }
         EXPECT_GT(receiver.calls.load(), 0);
